A Windows Installer patch (.msp) in a package's msi folder gets the same command as a full .msi, and msiexec cannot install a patch that way. Such a file should be silently applied as an update to the installed product, while other names keep today's command.

`msiexecCommand` has one form of command line: silent, logged, and always with `/i` before the quoted package path. `/i` installs or configures a product from an installation package. An .msp file is a patch, so msiexec rejects it there as a package it cannot open. Someone who ships a base .msi and a later .msp for it therefore gets the base product without its update. The command has to depend on the kind of file.

I decide this from the extension of the finished `package` path rather than from `name`. The path is what msiexec receives, and joining drops trailing blanks and dots as Windows does, so a name such as "fix.msp " is still recognised. For the comparison I use `core::samePathName`, which ignores letter case, so "FIX.MSP" counts as well. A second command function for patches would push the choice onto the installer core, which already passes each name to `msiexecCommand`, so I keep the signature as it is.

Replacing `/i` with `/p` is not enough. For a silent update, msiexec's documentation asks for `REINSTALL=ALL` and `REINSTALLMODE=ecmus`, because otherwise only the cached package is updated and the installed files are not. Both properties follow the patch path. The `/qn /lp` part and the log path are common to both forms, and the check that both paths exist still comes first, so a refused name still gives no command.

With the package root C:\pkg, the name "fix.msp" today gives a line ending in `/i "C:\pkg\msi\fix.msp"`. It will end in `/p "C:\pkg\msi\fix.msp" REINSTALL=ALL REINSTALLMODE=ecmus`. The name "x.msi" gives `/i "C:\pkg\msi\x.msi"` before and after. A test should pin down the full patch line, the upper-case extension, and a name such as "fix.msp.msi", which has to stay an installation. A patch still needs its product to be installed, so the package author has to list the .msi before it.

@@ -18,6 +18,14 @@
 namespace {
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// True for a Windows Installer patch (.msp), which updates an installed product and cannot be
+// installed as a package itself. Letter case is ignored as in every path compare: "FIX.MSP" counts.
+bool isPatchFile(const std::string& path) {
+  const std::string extension = ".msp";
+  return path.size() > extension.size() &&
+         core::samePathName(path.substr(path.size() - extension.size()), extension);
+}
 
 }  // namespace
 
@@ -75,7 +83,12 @@
   const std::optional<std::string> log = msiLogPath(packageRoot, name);
   // Both the package and its log must stay in the msi folder, or no command is built.
   if (!package || !log) return std::nullopt;
-  return core::systemTool(systemFolder, "msiexec.exe") + " /qn /lp " + quoted(*log) + " /i " + quoted(*package);
+  const std::string silentLogged = core::systemTool(systemFolder, "msiexec.exe") + " /qn /lp " + quoted(*log);
+  // A patch applied silently needs both properties, or msiexec updates only its cached package and
+  // leaves the installed files as they are.
+  if (isPatchFile(*package))
+    return silentLogged + " /p " + quoted(*package) + " REINSTALL=ALL REINSTALLMODE=ecmus";
+  return silentLogged + " /i " + quoted(*package);
 }
 
 std::optional<core::Path> packFolder(const core::Path& packageRoot, const std::string& packageName) {
